Filling a polygon with a shading character leaves out pixels that the same polygon covers when it is filled solid. The lowest row and the pixels that only the outline reaches are not tiled, and a figure whose corners all lie on one row draws nothing. A tiled fill should cover exactly the pixels that a solid fill covers, with the character's tile running on into the edges, under the writing mode in force. The extra edge pixels may count against the drawing budget. Solid fills, vectors and line shading must look as they do now.

`FillPolygon` draws in two stages. It scans rows and writes the spans between edge crossings, then it draws the outline with `Line`. The comment above the second stage says why it exists: the half-open rows leave out the lowest row and the right-hand edges. That stage is guarded by `if (!w.shadeChar)`, so a fill with a shading character never gets it, and the omission that the comment describes stays in the picture.

The guard is understandable. `fill` carries the pattern 0xFF and a line width of 1, so `Line` would put a solid frame around a tiled figure. Skipping the outline avoids the frame, but it trades a wrong edge for a missing one. What is needed is an outline whose pixels take their value from the tile, as the pixels inside do.

Take a rectangle with corners (80,80), (87,80), (87,87) and (80,87), filled with a shading character. The rows are half-open, so rows 80 to 86 are written and row 87 is not. Since 87 % 8 is 7, the eighth row of the tile is lost, and a figure meant to show one whole 8 x 8 cell shows seven rows. With the tiled outline, the edge from (87,87) to (80,87) has `n` = 7 and `last` = 6, so it visits x = 87 down to 81, and the next edge starts at (80,87). Row 87 is then complete.

A flat figure is the extreme case. With corners (80,80), (87,80) and (84,80), no edge has any height, so the half-open rows find nothing to fill. The solid fill is still visible, because its outline lights x = 80 to 87 on that row. The tiled fill draws nothing today. Under the new lines the three edges visit the same eight pixels, and each one shows the tile's bit for its position.

The simplest idea would be to pass the tile through `Line`. `Line` decides each point with `PatternBit`, which depends on the position along the vector and not on the screen position, so no pattern can stand for a tile. Making `Line` or `Pen` look at `shadeChar` by itself would be worse, because `shadeChar` sits in the same `WriteControls` that ordinary vectors receive, and vectors drawn without shading could start to come out tiled.

Turning on `fill.shading` is no answer either. `Shade` writes from each point to a reference line, so it would paint outside the polygon. Closing the rows at the bottom would recover the lowest row, but not the pixels that the outline gains by rounding on a slanted edge. To cover what the solid fill covers, the tiled outline has to visit the points that `Line` visits.

That means sharing the arithmetic and not copying it. `Line` holds two pieces that the outline needs: the clipping that yields `from` and `to`, and the stepper that carries a quotient and remainder from point to point. I move both to file-local helpers, `ClipVector` and `Stepper`, and let `Line` call them. A second copy of the rounding rule in `FillPolygon` could drift from the first, and then the two kinds of fill would disagree at the edges again. As the helpers are local to this file, the `Canvas` interface stays as it is.

For `Line` the move has to be exact. It still builds the same bounds, with the 1e9 limits along the shaded axis, and hands them over in a `Box`. There are two early exits today, one when the vector misses the box and one when `from > to`, and both add `last + 1` to `step_`. `ClipVector` reports a miss as `from` = 0 and `to` = -1, so the one remaining `from > to` test covers both cases and the pattern still advances over an invisible vector.

The vector of no length also needs care, since `Stepper` divides by `2 * n`. In `Line` the steppers are built after the `n == 0` return, as the present lambda is. In `FillPolygon` I expect that `n` is never 0, because repeated corners are dropped while the vertex list is built, so neighbouring corners differ. I state the requirement in the comment on `Stepper`.

The outline uses a box one pixel wider than the screen on each side, which is what `Line` gives a pen of width 1. The margin matters because a point just outside the screen can round onto it. It also means that a visited point can have a coordinate of -1, and the present `bit` lambda is not fit for that: it uses plain `y % 8` and `x % 8`, which are negative there. The `bitAt` lambda in `Shade` already wraps negative values, so I make that form the shared `TileBit` and use it in both places. For coordinates of 0 and above the two expressions give the same bit.

Many edge pixels will already have been written by the rows. That is harmless, because both stages compute the same bit for the same pixel, and a primitive writes each pixel at most once, so complement mode does not undo itself. In replace mode the unlit bits of the tile put the background on the edge, and in erase mode the edge is erased with the rest of the figure. Both match what the inside does.

Drawing is bounded by a work budget, so the new pixels have to be paid for. I call `Spend` once for each edge with the clipped count, in the same way that each span is paid for, and return when it is refused. A tiled fill therefore costs slightly more than before, by at most the visible length of its outline. Clipping first keeps an edge that runs far off the screen from being charged for its hidden part.

The caller in `Fill.cpp` passes the polygon with either the fill's own write controls or the general ones, and nothing in that call has to change. Solid fills still go through `Line` with the same `fill` controls. I also extend the comment on the outline, which now has to explain both branches.

A test should fill one polygon twice, solid and with a shading character, and check that each pixel in the solid figure holds the tile's bit and that no pixel outside it changes. The rectangle above pins down the lowest row, the flat figure pins down the case with no rows at all, and a triangle with slanted sides covers the rounding. A polygon partly off the top left of the screen would exercise the negative coordinates, and a complement-mode fill would show that no edge pixel is flipped twice. Existing checks on patterned, shaded and clipped vectors should guard the move of the arithmetic out of `Line`.

@@ -64,6 +64,80 @@
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
+// Whether (x, y) is lit when the top 8 x 8 of a character tiles the plane,
+// off the screen's left and top too.
+bool TileBit(unsigned char c, int x, int y) {
+  return (GlyphOf(c)[((y % 8) + 8) % 8] >> (7 - ((x % 8) + 8) % 8)) & 1;
+}
+
+// The part of the plane that a vector is clipped to, bounds included.
+struct Box {
+  double xMin, xMax, yMin, yMax;
+};
+
+// The points of a vector from a: point i is a + i (dx, dy) / n, for i from 0
+// to last. Those from from to to may lie in the box that it was clipped to;
+// none does when from > to.
+struct Track {
+  std::int64_t dx, dy, n, last, from, to;
+};
+
+Track ClipVector(Point a, Point b, const Box& box) {
+  Track t{};
+  t.dx = std::int64_t{b.x} - a.x;
+  t.dy = std::int64_t{b.y} - a.y;
+  t.n = std::max(std::llabs(t.dx), std::llabs(t.dy));
+  // The point drawn to is not lit (the next vector starts there), except by
+  // a vector of no length, which is the point itself.
+  t.last = t.n > 0 ? t.n - 1 : 0;
+  t.from = 0;
+  t.to = -1;
+  double lo = 0.0, hi = 1.0;
+  const auto clip = [&](double p, double q) {  // keep s with p * s <= q
+    if (p == 0) return q >= 0;
+    const double s = q / p;
+    if (p < 0)
+      lo = std::max(lo, s);
+    else
+      hi = std::min(hi, s);
+    return lo <= hi;
+  };
+  const auto dx = static_cast<double>(t.dx), dy = static_cast<double>(t.dy), n = static_cast<double>(t.n);
+  const bool visible = clip(-dx, a.x - box.xMin) && clip(dx, box.xMax - a.x) && clip(-dy, a.y - box.yMin) &&
+                       clip(dy, box.yMax - a.y);
+  if (!visible) return t;
+  t.from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(lo * n)));
+  t.to = std::min(t.last, static_cast<std::int64_t>(std::ceil(hi * n)));
+  return t;
+}
+
+// One coordinate of a vector's points, as sign * q from its start, for a
+// vector of n > 0 steps that moves by d in all. Each point is rounded to the
+// nearest pixel, halves away from zero. Along the major axis that is a step
+// of one a point; along the other the quotient and remainder of
+// (2 i |d| + n) / 2n are carried from point to point (the remainder grows by
+// 2 |d| <= 2n, so the quotient grows by at most one), with one division for
+// the first point and none after.
+struct Stepper {
+  std::int64_t q = 0, r = 0, add, twoN;
+  int sign;
+
+  Stepper(std::int64_t d, std::int64_t n, std::int64_t from)
+      : add(2 * std::llabs(d)), twoN(2 * n), sign(d < 0 ? -1 : 1) {
+    const std::int64_t t = from * add + n;
+    q = t / twoN;
+    r = t % twoN;
+  }
+
+  void Next() {
+    r += add;
+    if (r >= twoN) {
+      r -= twoN;
+      ++q;
+    }
+  }
+};
+
 }  // namespace
 
 bool Canvas::InStreamBudget(std::size_t n) const {
@@ -199,7 +273,7 @@
   // From the point to the reference line, both included; the pattern runs
   // down the rows (horizontal bars), whichever way the line lies.
   const auto bitAt = [&](int px, int py) -> bool {
-    if (w.shadeChar) return (GlyphOf(w.shadeChar)[((py % 8) + 8) % 8] >> (7 - ((px % 8) + 8) % 8)) & 1;
+    if (w.shadeChar) return TileBit(w.shadeChar, px, py);
     const int row = ((py / std::max(1, w.patternMultiplier)) % 8 + 8) % 8;
     return (w.pattern >> (7 - row)) & 1;
   };
@@ -236,38 +310,15 @@
 void Canvas::Dot(Point p, const WriteControls& w) { Pen(p.x, p.y, PatternBit(w), w); }
 
 void Canvas::Line(Point a, Point b, const WriteControls& w) {
-  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
-  const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  // The point drawn to is not lit (the next vector starts there), except by
-  // a vector of no length, which is the point itself.
-  const std::int64_t last = n > 0 ? n - 1 : 0;
   // Clip to the screen widened by the pen (and, when shading, by the
   // screen's whole extent along the other axis, since a point off screen
   // may shade onto it) so that a long line costs only its visible part; the
   // pattern still runs over the clipped-off part.
   const double margin = std::clamp(w.lineWidth, 1, 16);
-  double lo = 0.0, hi = 1.0;
-  const auto clip = [&](double p, double q) {  // keep t with p * t <= q
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0)
-      lo = std::max(lo, t);
-    else
-      hi = std::min(hi, t);
-    return lo <= hi;
-  };
   const bool shadeX = w.shading && w.shadeVertical, shadeY = w.shading && !w.shadeVertical;
-  const double xMin = shadeX ? -1e9 : -margin, xMax = shadeX ? 1e9 : kWidth - 1 + margin;
-  const double yMin = shadeY ? -1e9 : -margin, yMax = shadeY ? 1e9 : kHeight - 1 + margin;
-  const bool visible = clip(-static_cast<double>(dx), a.x - xMin) && clip(static_cast<double>(dx), xMax - a.x) &&
-                       clip(-static_cast<double>(dy), a.y - yMin) && clip(static_cast<double>(dy), yMax - a.y);
-  if (!visible) {
-    step_ += static_cast<std::size_t>(last + 1);
-    return;
-  }
-  const std::int64_t from =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(lo * static_cast<double>(n))));
-  const std::int64_t to = std::min(last, static_cast<std::int64_t>(std::ceil(hi * static_cast<double>(n))));
+  const Box box{shadeX ? -1e9 : -margin, shadeX ? 1e9 : kWidth - 1 + margin, shadeY ? -1e9 : -margin,
+                shadeY ? 1e9 : kHeight - 1 + margin};
+  const auto [dx, dy, n, last, from, to] = ClipVector(a, b, box);
   if (from > to) {
     step_ += static_cast<std::size_t>(last + 1);
     return;
@@ -277,33 +328,7 @@
     Pen(a.x, a.y, PatternBit(w), w);
     return;
   }
-  // Point i is a + i (dx, dy) / n, each coordinate rounded to the nearest
-  // pixel, halves away from zero. Along the major axis that is a step of
-  // one a point; along the other the quotient and remainder of
-  // (2 i |d| + n) / 2n are carried from point to point (the remainder grows
-  // by 2 |d| <= 2n, so the quotient grows by at most one), with one division
-  // for the first point and none after.
-  const auto axis = [&](std::int64_t d) {
-    struct Stepper {
-      std::int64_t q, r, add, twoN;
-      int sign;
-      void Next() {
-        r += add;
-        if (r >= twoN) {
-          r -= twoN;
-          ++q;
-        }
-      }
-    } st{};
-    st.twoN = 2 * n;
-    st.add = 2 * std::llabs(d);
-    st.sign = d < 0 ? -1 : 1;
-    const std::int64_t t = from * st.add + n;
-    st.q = t / st.twoN;
-    st.r = t % st.twoN;
-    return st;
-  };
-  auto sx = axis(dx), sy = axis(dy);
+  Stepper sx(dx, n, from), sy(dy, n, from);
   const auto count = static_cast<std::size_t>(to - from + 1);
   if (SolidOverlay(w) && Afford(count)) {
     const Solid put = SolidPen(w);
@@ -456,9 +481,7 @@
   fill.shading = false;
   fill.lineWidth = 1;
   fill.pattern = 0xFF;
-  const auto bit = [&](int x, int y) -> bool {
-    return w.shadeChar ? (GlyphOf(w.shadeChar)[y % 8] >> (7 - x % 8)) & 1 : true;
-  };
+  const auto bit = [&](int x, int y) -> bool { return !w.shadeChar || TileBit(w.shadeChar, x, y); };
   int top = v[0].y, bottom = v[0].y;
   for (const Point& p : v) {
     top = std::min(top, p.y);
@@ -487,9 +510,27 @@
     }
   }
   // The outline too, so that the edges that the half-open rows leave out
-  // (the lowest row, the right-hand edges) are filled like the rest.
-  if (!w.shadeChar)
-    for (std::size_t i = 0; i < v.size(); ++i) Line(v[i], v[(i + 1) % v.size()], fill);
+  // (the lowest row, the right-hand edges) are filled like the rest. Under a
+  // shading character its points are those that Line would light, each taking
+  // the tile's bit at its place on the screen.
+  const Box screen{-1.0, kWidth, -1.0, kHeight};  // a point just outside may round onto the screen
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point p = v[i], q = v[(i + 1) % v.size()];
+    if (!w.shadeChar) {
+      Line(p, q, fill);
+      continue;
+    }
+    const Track t = ClipVector(p, q, screen);
+    if (t.from > t.to) continue;
+    if (!Spend(static_cast<std::size_t>(t.to - t.from + 1))) return;
+    Stepper sx(t.dx, t.n, t.from), sy(t.dy, t.n, t.from);
+    for (std::int64_t k = t.from; k <= t.to; ++k) {
+      const int x = p.x + sx.sign * static_cast<int>(sx.q), y = p.y + sy.sign * static_cast<int>(sy.q);
+      Write(x, y, bit(x, y), fill);
+      sx.Next();
+      sy.Next();
+    }
+  }
 }
 
 void Canvas::Glyph(Point origin, const detail::Glyph& g, int unitW, int unitH, int dispW, int dispH, int direction,
